On Windows, starting the program with the path of a file that carries a reparse point always gives Kind::Link, so nothing is chosen in the file list. That is right for symbolic links, but a deduplicated file is still an ordinary file, and a Unix socket is no link at all. ResolveStartPath should report a file that is merely stored differently as File, with its folder and name, and report sockets, pipes and devices kept as reparse points as Special. Symbolic links and app execution aliases must stay Link, as must any reparse point whose tag cannot be read.

After the folder case, ResolveStartPath tests FILE_ATTRIBUTE_REPARSE_POINT and returns Kind::Link as soon as the bit is set. The bit only says that the file has reparse data, which some file system filter or the system itself interprets. Symbolic links use it, but so do data deduplication, some forms of compression, remote storage and Unix sockets. The reparse tag is what tells these apart, and the present code does not read it.

The consequence reaches the user directly, because the Windows entry point passes its first argument to this function. StartPath describes Link as a symbolic link to a file, with nothing chosen, and Special as a pipe, socket or device. A deduplicated document is neither, yet it is treated as a link that must not be followed. A socket gets the wrong kind as well, although Special exists for it.

Take D:\docs\plan.txt, deduplicated, with attributes 0x620 and tag 0x80000013. Today the 0x400 bit in those attributes is enough to return Link, with folder and name still empty. With the tag taken into account, 0x80000013 lacks the name surrogate bit 0x20000000, so the kind is File, the folder is D:\docs and the name is plan.txt. A symbolic link at the same path has tag 0xA000000C, which does have that bit, so it gives Link both before and after.

The name surrogate bit is the right general test, because Windows defines it for tags whose file stands for another named entity. Accepting only a list of known storage tags would be stricter, but each storage filter has its own tag, and any tag missing from the list would bring the same fault back. Testing only for the symbolic link tag would go wrong the other way, since links made by the Linux subsystem have a different tag that also carries the surrogate bit.

Some tags need explicit treatment because the bit does not describe them well. Unix sockets use 0x80000023, and the pipes, character devices and block devices of the Linux subsystem use 0x80000024 to 0x80000026. None of these has the surrogate bit, so the general test alone would call them files; they have to map to Special. An app execution alias, 0x8000001B, lacks the bit too, but it stands for a program installed elsewhere, so it keeps its present result, Link. I define these five values locally, because older SDK headers may not name all of them.

To read the tag I can use the handle that the function already opens for the device check. It asks for FILE_READ_ATTRIBUTES with FILE_FLAG_OPEN_REPARSE_POINT, so it opens the reparse point itself and follows no link. GetFileInformationByHandleEx with FileAttributeTagInfo then returns the tag. FindFirstFileA can also supply it, but that means a second lookup by name, and it depends on being allowed to list the parent folder. The early Link return therefore has to go, and the open, the device check and the tag check belong together in one helper that returns a StartPath::Kind. ResolveStartPath returns at once for any kind other than File, which makes its later assignment of Kind::File redundant.

Failures need care, because the present code tolerates them. If CreateFileA fails on an ordinary file, the device check is skipped and the path still resolves as File, and I keep that. If the open fails on a reparse point, or the tag query fails, the answer stays Link: the file might be a link, and the cautious result is the one given today. Directories are answered before any of this, so junctions and links to folders still open as folders.

A Windows test should pin down a symbolic link to a file as Link, a bound Unix socket as Special, and an ordinary file as File with its folder and name. The deduplicated case probably needs a volume prepared for it, or a file given a non-surrogate tag by the test. It still has to be checked that the file list shows such a file under its name, since File promises that the name can be chosen there.

@@ -7,6 +7,13 @@
 namespace zk {
 
 namespace {
+
+// Reparse tags that not every SDK names.
+constexpr DWORD kTagAppAlias = 0x8000001B;  // stands for a program installed elsewhere
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxPipe = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
 
 StartPath Failed(DWORD e) {
     StartPath s;
@@ -20,6 +27,35 @@
     }
     s.kind = StartPath::Kind::Refused;
     return s;
+}
+
+// What lies at a full path that is no folder: File, Link or Special.
+StartPath::Kind KindOfFile(const std::string& full, DWORD attributes) {
+    using Kind = StartPath::Kind;
+    const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The reparse point itself is opened: no link is followed.
+    win32::Handle h(CreateFileA(full.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A tag that cannot be read may be a link's.
+    if (!h) return reparse ? Kind::Link : Kind::File;
+    // Devices and pipes answer attribute queries too: only a file on a disk is a file.
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) return Kind::Special;
+    if (!reparse) return Kind::File;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return Kind::Link;
+    switch (info.ReparseTag) {
+    case kTagAppAlias: return Kind::Link;
+    case kTagUnixSocket:
+    case kTagLinuxPipe:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice: return Kind::Special;
+    default: break;
+    }
+    // A name surrogate stands for another name, as a symbolic link does. Any other tag
+    // marks the file itself, stored in its own way (deduplicated, compressed, remote).
+    return IsReparseTagNameSurrogate(info.ReparseTag) ? Kind::Link : Kind::File;
 }
 
 }  // namespace
@@ -46,24 +82,13 @@
         s.folder = full;
         return s;
     }
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-        s.kind = StartPath::Kind::Link;
-        return s;
-    }
-    // Devices and pipes answer attribute queries too: only a file on a disk is a file.
-    win32::Handle h(CreateFileA(full.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (h && GetFileType(h.get()) != FILE_TYPE_DISK) {
-        s.kind = StartPath::Kind::Special;
-        return s;
-    }
+    s.kind = KindOfFile(full, a);
+    if (s.kind != StartPath::Kind::File) return s;
     const std::size_t sep = full.find_last_of("\\/");
     if (sep == std::string::npos || sep + 1 == full.size()) {
         s.kind = StartPath::Kind::Special;
         return s;
     }
-    s.kind = StartPath::Kind::File;
     s.name = full.substr(sep + 1);
     // "c:\x.txt" lies in the drive's root, which keeps its backslash.
     s.folder = full.substr(0, sep == 2 && full[1] == ':' ? sep + 1 : sep);
